On Windows, the packing tool's file helpers can throw just because of a file name. If the folder of the file being replaced holds any file whose name has a character outside the process's code page, `ReplaceFile` throws before it writes anything, even when that file has nothing to do with the archive. The same happens when a failure is reported for a path with such a name: the caller gets an exception instead of `false` and a message.

Replacing should work whatever the neighbouring files are called. Failures should come back as messages, with `?` where a character cannot be shown. Names that convert today must keep their exact message texts.

The trouble comes from `fs::path::string()`. On POSIX it returns the path's own bytes and has nothing to convert. On Windows the path is stored as wide characters, and `string()` converts them to the process's code page. When the code page lacks one of the characters, the call throws a `std::system_error` or something derived from it. This file calls `string()` as though it could not fail.

The worst place is `RemoveEndedTemporariesBeside`. Its loop runs `it->path().filename().string()` on every entry of the folder, before it checks whether the entry starts with the prefix. One unrelated file is therefore enough to throw out of the whole scan. The loop passes error codes to the directory iterator and to `remove`, so it is clearly meant to be best effort, but the name conversion escapes that care.

`ReplaceFile` calls this scan before it chooses a temporary name and writes the new file. The target is not damaged when the scan throws, but it is not replaced either, and it will not be on any later run while the neighbour is there. The tool writes both its archives and its converted single files through `ReplaceFile`, so both are affected.

Take code page 1252 and a folder that holds `src.dat` and `桜.txt`. Today, replacing `src.dat` reaches the entry `桜.txt`, the conversion fails, and the exception leaves `ReplaceFile`. With the new lines that entry is compared in its native wide form, does not start with `src.dat.tmp-`, and is skipped. The scan goes on and the replacement proceeds.

The second group of places is the error messages. Each failure in `ReadFileBounded`, `LoadArchive` and `ReplaceFile` builds its text from `path.string()`. If the path itself has a character outside the code page, the function throws at the very moment it should set `error` and return false. Whether the tool catches such an exception further up still has to be checked, but these functions promise a bool and a message, so they should keep that promise themselves.

For the scan, the right answer is not to convert names at all. `fs::path::native()` gives the name as the system stores it, and `starts_with` works on a view of either character type. I build the prefix as a path, from `path.filename()` with `.tmp-` appended, and compare native views. That also covers a target whose own name cannot be converted, which today already fails on the `prefix` line before the loop begins.

`IsEndedStaging` still takes a `std::string_view`, and the extraction code calls it with a narrow tail, so its signature has to stay. Only the part after the prefix needs narrowing, and a genuine tail is a process id, a dash and a number, all ASCII. The new helper `TailText` copies printable ASCII and writes `?` for any other unit. No such tail can come from `StagingTail`, so a `?` should make `IsEndedStaging` refuse it, and the file is left alone. For `src.dat.tmp-1234-12` the prefix has 12 characters and the tail passed on is `1234-12`, exactly as today.

I considered wrapping the loop body in a try block and skipping any entry that throws. It would be shorter, but it would use an exception for an ordinary directory entry. It would also never clean up beside a target whose own name cannot be converted, because every leftover there carries the same prefix. Comparing native names handles both cases without any conversion that can fail.

For the messages I want narrow text, because `error` is a `std::string`. `PathText` first tries `path.string()` and returns that result when it succeeds, so every name that converts today produces the same message as before. Only when the call throws does it convert the path unit by unit, keeping what the code page has and putting `?` in place of the rest. Suppose `桜.dat` is 5368709120 bytes long and the limit is 4294967295. Under code page 1252 the message becomes `?.dat: 5368709120 bytes, more than the 4294967295 it may have`, where today the caller gets an exception.

Returning UTF-8 from `u8string()` was the other choice. I decided against it because the rest of the message goes out as plain narrow text, probably to a console in the process's code page, where UTF-8 would turn into unrelated characters. Mixing encodings depending on the name would also be hard to explain. A question mark is honest about what is missing, and the rest of the path still tells the user which file is meant.

Catching `std::system_error` is enough for this failure. `fs::filesystem_error` derives from it, so either type that a standard library may use for a failed conversion is covered. Running out of memory is a different matter: `std::bad_alloc` is not caught in `PathText` and passes through as it does now. The header `<system_error>` is already included, and the string types come with the includes already in place.

There is one small imprecision in the unit-by-unit fallback. A character outside the basic plane is stored as two wide units, and neither half converts alone, so it shows as `??` instead of a single `?`. It affects only the message text, and only for paths that have no message at all today. Pairing the halves would need Windows-specific code for little gain, so I leave that out.

On POSIX nothing changes in outcome. `value_type` is `char`, `native()` and `string()` hold the same bytes, and the fallback in `PathText` is not reached. In `TailText` a byte with its high bit set is negative where `char` is signed and above `~` where it is unsigned, so it becomes `?` in both cases. The check that an entry is a regular file also stays, so folders and links with such names are still left alone.

A test for this belongs on Windows. It should put a file whose name contains an unpaired surrogate beside the target, since no code page can convert that, not even UTF-8. It should then check that `ReplaceFile` returns true and the target holds the new bytes. A second case should call `ReadFileBounded` on a missing path with such a name and expect false with a message that contains `?` and ends in `: not a readable file`. On every platform, a leftover of an ended process beside the target should still be removed, and a file with a non-ASCII byte in its tail should remain.

@@ -4,6 +4,9 @@
  * new temporary file, and renames it over the target only after that write has succeeded.
  * StagingTail and IsEndedStaging are the two halves of one name format, so a change to either
  * needs the same change in the other.
+ * File names are compared in the system's own form, fs::path::native. A whole path becomes narrow
+ * text only for a message, and then by way of PathText: on Windows fs::path::string throws for a
+ * character that the process's code page lacks.
  */
 #include "tools/pack_files.h"
 
@@ -19,34 +22,72 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A file name, or a part of one, as the system stores it: wide on Windows, bytes elsewhere.
+using NativeView = std::basic_string_view<fs::path::value_type>;
+
+// path as the messages show it: path.string() where that succeeds, otherwise the same text with a
+// '?' for each unit that the code page lacks.
+std::string PathText(const fs::path& path) {
+  try {
+    return path.string();
+  } catch (const std::system_error&) {
+    // Converted unit by unit below.
+  }
+  std::string text;
+  for (const fs::path::value_type unit : path.native()) {
+    try {
+      text += fs::path(fs::path::string_type(1, unit)).string();
+    } catch (const std::system_error&) {
+      text += '?';
+    }
+  }
+  return text;
+}
+
+// The end of a file name as IsEndedStaging takes it. StagingTail writes only digits and a dash, so
+// a unit outside printable ASCII may become a '?': the name is not one of the tool's either way.
+std::string TailText(NativeView tail) {
+  std::string text;
+  text.reserve(tail.size());
+  for (const fs::path::value_type unit : tail) {
+    const bool printable = unit >= ' ' && unit <= '~';
+    text += printable ? static_cast<char>(unit) : '?';
+  }
+  return text;
+}
+
+}  // namespace
+
 bool ReadFileBounded(const fs::path& path, std::uint64_t limit, Bytes& bytes, std::string& error) {
   std::uint64_t size = 0;
   switch (platform::ReadRegularFile(path, limit, bytes, size)) {
     case platform::ReadWholeResult::kRead:
       return true;
     case platform::ReadWholeResult::kLink:
-      error = path.string() + ": a symbolic link, not read";
+      error = PathText(path) + ": a symbolic link, not read";
       return false;
     case platform::ReadWholeResult::kNotRegular:
-      error = path.string() + ": not a readable file";
+      error = PathText(path) + ": not a readable file";
       return false;
     // The size that ReadRegularFile found goes into the message: a 5 GiB archive is reported as
     // 5368709120 bytes against 4294967295.
     case platform::ReadWholeResult::kTooLarge:
-      error = path.string() + ": " + std::to_string(size) + " bytes, more than the " +
+      error = PathText(path) + ": " + std::to_string(size) + " bytes, more than the " +
               std::to_string(limit) + " it may have";
       return false;
     case platform::ReadWholeResult::kNoMemory:
-      error = path.string() + ": out of memory";
+      error = PathText(path) + ": out of memory";
       return false;
     case platform::ReadWholeResult::kReadFailed:
-      error = path.string() + ": read error";
+      error = PathText(path) + ": read error";
       return false;
     case platform::ReadWholeResult::kChanged:
       break;
   }
   // A file that shrank or grew since its size was taken is not read whole.
-  error = path.string() + ": changed while being read";
+  error = PathText(path) + ": changed while being read";
   return false;
 }
 
@@ -55,7 +96,7 @@
   // Offsets are 32-bit: no archive is larger.
   if (!ReadFileBounded(path, 0xFFFFFFFFu, bytes, error)) return false;
   if (!ParseArchiveDirectory(bytes.data(), bytes.size(), form, entries)) {
-    error = path.string() + ": not an archive, or damaged";
+    error = PathText(path) + ": not an archive, or damaged";
     return false;
   }
   return true;
@@ -94,16 +135,22 @@
 
 void RemoveEndedTemporariesBeside(const fs::path& path) {
   const fs::path parent = path.parent_path();
-  const std::string prefix = path.filename().string() + ".tmp-";
+  // The folder may hold files of any name, so the names are compared without a conversion: one
+  // that the code page cannot hold must not stop the scan.
+  fs::path prefix = path.filename();
+  prefix += ".tmp-";
+  const NativeView start = prefix.native();
   std::error_code ec;
   // A bare name such as "src.dat" has an empty parent path, which cannot be listed, so the current
   // folder stands in.
   for (fs::directory_iterator it(parent.empty() ? fs::path(".") : parent, ec), end;
        !ec && it != end; it.increment(ec)) {
-    const std::string leaf = it->path().filename().string();
+    const fs::path leaf = it->path().filename();
+    const NativeView name = leaf.native();
+    if (!name.starts_with(start)) continue;
     std::error_code ignored;
     // A folder or a link with such a name is left alone.
-    if (leaf.starts_with(prefix) && IsEndedStaging(std::string_view(leaf).substr(prefix.size())) &&
+    if (IsEndedStaging(TailText(name.substr(start.size()))) &&
         it->symlink_status(ignored).type() == fs::file_type::regular) {
       fs::remove(it->path(), ignored);
     }
@@ -116,7 +163,7 @@
   RemoveEndedTemporariesBeside(path);
   const fs::path temp = TemporaryNameBeside(path);
   if (!platform::WriteNewFileDurably(temp, bytes.data(), bytes.size())) {
-    error = path.string() + ": cannot write";
+    error = PathText(path) + ": cannot write";
     return false;
   }
   std::error_code ec;
@@ -124,7 +171,7 @@
   // temporary file is gone.
   if (SignalHold::Pending()) {
     fs::remove(temp, ec);
-    error = path.string() + ": interrupted";
+    error = PathText(path) + ": interrupted";
     return false;
   }
   // The new file keeps the permissions of the one it replaces.
@@ -135,7 +182,7 @@
   if (ec) {
     std::error_code ignored;
     fs::remove(temp, ignored);
-    error = path.string() + ": cannot write: " + ec.message();
+    error = PathText(path) + ": cannot write: " + ec.message();
     return false;
   }
   const fs::path parent = path.parent_path();
